The range sort places distinct ranks directly only when the whole input is free of equal ranks. A single pair of equal ranks sends everything through the partition steps, including long stretches in which no two ranks are equal and only one order is possible. Catalogues with a few ties among many distinct keys therefore pay for work that cannot affect the result.

Make large ranges without equal ranks take the direct route even when there are ties elsewhere in the input. The resulting order, including the placement of equal ranks, must stay exactly as it is now, whatever the tuning.

Today the choice between the two ways of sorting is made once, for the whole input. partitionSort asks allDistinct whether any two ranks are equal. If none are, sortDistinct handles everything; otherwise a Partitioner gets everything, and its run loop partitions every pending range until nothing is left to split. The loop has no way to notice that a range it has just produced is free of ties.

That is wasteful because ties are the only reason to replay the partition at all. The header says that the placement of equal keys decides the counter each file gets, so that placement has to be reproduced step by step. For ranks that all differ, the comment above sortDistinct already says it: the partition sort has only one possible result. That argument applies to a range just as well as to the whole input, but the present code uses it only for the whole input.

A concrete case shows the cost. Take 1000 ranks, 0 to 998 in order with a second 998 at the end, and the default tuning. The input is not strictly ascending, and allDistinct returns false when it meets the second 998. The first partition has pivot 998, stops at position 998 and swaps it with position 999, so those two items change places. What remains is the range 0 to 997, which has no ties and is already in order. The loop nevertheless partitions it with its last element as pivot, then the range 0 to 996, and so on down to 0 to 1. That is 997 further partitions, none of which moves anything.

What I need is a cheap answer to the question whether a pending range contains a tie. Calling allDistinct on each pending range would be correct but far too expensive: it reads the range at least once to find its smallest and largest rank, and in the example above with the tie at the low end, the ranges shrink by one position at a time. The checks alone would then take quadratic time, which is exactly what the header promises to avoid.

The partition scheme itself offers a better way. After each partition, everything left of the pivot is at most the pivot and everything right of it is at least the pivot. A pending range lo..hi therefore already holds exactly the ranks that the finished sort has in positions lo..hi, only in a different order. If I know the sorted ranks once, I know the contents of every range that will ever be pending.

So I add a small class, TieMap, which is built once from the ranks. It sorts a copy and records, for each position, the first position from there on whose sorted rank equals the one after it, or the number of positions if there is none. The range lo..hi is free of ties exactly when the value recorded for lo is at least hi. The bound is hi and not hi + 1, because a tie recorded at hi pairs hi with hi + 1, which lies outside the range. Each question costs one lookup.

In the example, the sorted ranks have their only tie at position 998, so the value recorded for position 0 is 998. For the first range, 0 to 999, the test 998 >= 999 fails and the partition runs as before, with the same swap of the last two items. For the range 0 to 997, the test 998 >= 997 holds, so that range goes to sortDistinct in one call and the loop ends. The order of the items is the same as today.

A smaller case checks the tie handling by hand. With tuning {0, 0, 0}, take the ranks 5, 1, 3, 1 carrying items a, b, c, d. The first partition has pivot 1. It swaps positions 0 and 1, then puts the pivot at position 1, which gives ranks 1, 1, 3, 5 and items b, d, c, a. The sorted ranks tie at position 0, so the range 0 to 3 fails the test, since 0 is less than 3, and is partitioned exactly as now. The range 2 to 3 has a recorded value of 4 and is placed directly. Today it is partitioned without a swap, so both ways end with b, d, c, a.

I ask the question only for ranges where range.hi - range.lo is at least m_tuning.walkedRange, the same condition that already decides whether the index is used. With the default of 32, that means ranges of 33 positions or more. Shorter ranges are cheap to walk, while sortDistinct may need working storage for each call, so sending many tiny ranges there could easily cost more than it saves. One consequence is that a short input with all ranks distinct is now walked instead of going to sortDistinct. Its result is the same, because there is only one.

With the test inside the loop, the separate branch in partitionSort is no longer needed, because the whole input is simply the first pending range. allDistinct goes with it. Its choice between two methods is worth keeping, though, so TieMap also counts the ranks when their spread is at most four times their number and falls back to std::sort otherwise. The price is memory: the counts are qint32 values where allDistinct kept bits, and there is one recorded position per rank for the duration of the sort. I accept that for a map that is built once.

The index needs a second look. A range placed directly changes m_ranks without telling m_tree, so the index can hold old values for those positions. The loop already relies on this being harmless for walked ranges, whose swaps do not update the index either: pending ranges are disjoint, and no other range looks at those positions again. The same holds for a range that is finished in one step, and if the index is built later, it is built from the ranks as they stand then. I extend the comment to cover both cases.

Not every input gains equally. If the tie sits at the low end of an ascending input, each partition removes only the top position and the remaining range keeps the tie, so nothing large becomes free of ties. Such inputs are partitioned as they are today, plus the cost of building the map. The gain comes when partitions separate the ties from long distinct stretches, and each position is placed directly at most once, so the direct sorting adds no quadratic cost.

The callers in SortOrders.cpp pass ranks and items with the default tuning and get the same order as before, and no signature changes. The tests that pass PartitionTuning{0, 0, 0} will see tie-free ranges go to sortDistinct instead of the index. Inputs without any ties already do that today, and ranges that contain ties still ask the index, so that setting keeps its purpose, although inputs with many ties now matter more for exercising the index.

A test should compare ranks and items with a literal version of the algorithm written out in the header. It should cover mostly distinct inputs of a few hundred ranks with a tie at the low end, in the middle and at the high end, both shuffled and ascending, with the default tuning and with walking turned off. It should also use widely spread ranks as well as dense ones, so that both ways of building the map are covered. A range that ends right at the first of two equal ranks deserves its own case, because that is where an error in the comparison with hi would show.

@@ -20,12 +20,64 @@
     qint32 hi;
 };
 
+// Where equal ranks end up once everything is sorted. Partitioning sends smaller ranks to
+// the left and larger ones to the right, so a range still to be sorted already holds
+// exactly the ranks that belong in its positions, and the sorted ranks speak for it.
+class TieMap
+{
+public:
+    explicit TieMap(std::span<const qint32> ranks)
+        : m_nextTie(ranks.size())
+    {
+        const std::vector<qint32> sorted = ascending(ranks);
+        qint32 next = static_cast<qint32>(sorted.size());
+        for (size_t k = sorted.size(); k-- > 0;) {
+            if (k + 1 < sorted.size() && sorted[k] == sorted[k + 1])
+                next = static_cast<qint32>(k);
+            m_nextTie[k] = next;
+        }
+    }
+
+    // Whether no two of the ranks that belong in lo..hi are equal.
+    bool distinct(qint32 lo, qint32 hi) const
+    {
+        return m_nextTie[lo] >= hi;
+    }
+
+private:
+    // Ranks that lie close together are counted rather than compared.
+    static std::vector<qint32> ascending(std::span<const qint32> ranks)
+    {
+        std::vector<qint32> sorted(ranks.begin(), ranks.end());
+        const auto [low, high] = std::minmax_element(ranks.begin(), ranks.end());
+        const qint64 spread = qint64(*high) - qint64(*low) + 1;
+        if (spread > 4 * qint64(ranks.size())) {
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
+        std::vector<qint32> counts(static_cast<size_t>(spread));
+        for (const qint32 rank : ranks)
+            ++counts[static_cast<size_t>(rank - *low)];
+        auto out = sorted.begin();
+        for (size_t k = 0; k < counts.size(); ++k)
+            out = std::fill_n(out, counts[k], *low + static_cast<qint32>(k));
+        return sorted;
+    }
+
+    // For each position, the first from there on whose sorted rank equals the one after
+    // it, or the number of positions if there is none.
+    std::vector<qint32> m_nextTie;
+};
+
+void sortDistinct(std::span<qint32> ranks, std::span<qint32> items);
+
 class Partitioner
 {
 public:
     Partitioner(std::span<qint32> ranks, std::span<qint32> items, PartitionTuning tuning)
         : m_ranks(ranks), m_items(items), m_tuning(tuning),
-          m_walkBudget(qint64(tuning.walkBudgetPerPosition) * qint64(ranks.size()))
+          m_walkBudget(qint64(tuning.walkBudgetPerPosition) * qint64(ranks.size())),
+          m_ties(ranks)
     {}
 
     // Sub-ranges are disjoint, so handling them from a stack in any order gives the same
@@ -36,9 +88,15 @@
         while (!pending.empty()) {
             const Range range = pending.back();
             pending.pop_back();
-            // Nothing outside a walked range looks at its positions again, so the index
-            // need not be kept current for them.
-            const qint32 i = partition(range, range.hi - range.lo >= m_tuning.walkedRange);
+            const bool large = range.hi - range.lo >= m_tuning.walkedRange;
+            // Nothing outside a range that is placed at once or walked looks at its
+            // positions again, so the index need not be kept current for them.
+            if (large && m_ties.distinct(range.lo, range.hi)) {
+                const size_t count = static_cast<size_t>(range.hi - range.lo) + 1;
+                sortDistinct(m_ranks.subspan(range.lo, count), m_items.subspan(range.lo, count));
+                continue;
+            }
+            const qint32 i = partition(range, large);
             if (i + 1 < range.hi)
                 pending.push_back({i + 1, range.hi});
             if (range.lo < i - 1)
@@ -129,29 +187,12 @@
     PartitionTuning m_tuning;
     std::optional<RankTree> m_tree;
     qint64 m_walkBudget;
+    TieMap m_ties;
 };
 
 bool strictlyAscending(std::span<const qint32> ranks)
 {
     return std::adjacent_find(ranks.begin(), ranks.end(), std::greater_equal<>()) == ranks.end();
-}
-
-bool allDistinct(std::span<const qint32> ranks)
-{
-    const auto [low, high] = std::minmax_element(ranks.begin(), ranks.end());
-    const qint64 spread = qint64(*high) - qint64(*low) + 1;
-    if (spread > 4 * qint64(ranks.size())) {
-        std::vector<qint32> sorted(ranks.begin(), ranks.end());
-        std::sort(sorted.begin(), sorted.end());
-        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-    }
-    std::vector<bool> seen(static_cast<size_t>(spread));
-    for (const qint32 rank : ranks) {
-        if (seen[static_cast<size_t>(rank - *low)])
-            return false;
-        seen[static_cast<size_t>(rank - *low)] = true;
-    }
-    return true;
 }
 
 // With no two keys equal the partition sort has only one possible result. Ranks that
@@ -188,10 +229,6 @@
     // Already in order: every partition keeps its pivot at the end and swaps nothing.
     if (ranks.size() < 2 || strictlyAscending(ranks))
         return;
-    if (allDistinct(ranks)) {
-        sortDistinct(ranks, items);
-        return;
-    }
     Partitioner(ranks, items, tuning).run();
 }
 
